The fee source list can only be read page by page, so someone who wants the storage fees has to go through every page and add up the amounts by hand. Let the list call take an optional transactionType text and answer only the sources whose name contains it, ignoring the case of ASCII letters and surrounding blanks. Paging and total should then count the matching sources, and the answer should also carry their summed totalFee and txCount. An absent, null or blank text keeps today's answer; a value that is not text, or is over 200 bytes, is refused.

handle_list reads the paging, loads the whole report for the organisation and then works on report->sources as it comes. The only things a caller can influence are the page and its size. A caller interested in one family of fees therefore receives all sources, and any other field in the body is silently ignored. The total handed to page_json is sources.size(), so it counts the whole list as well.

The sources are already in memory when the rows are built, so narrowing them in the handler costs one pass and no extra query. Filtering has to happen before first and last are computed. If I skipped non-matching rows inside the loop instead, a page would hold fewer rows than its size, and total would still count sources that the caller did not ask for. Removing the others from report->sources right after loading lets the clamping and the total follow without any change to them. std::erase_if keeps the remaining elements in their order, so the report's sorting survives.

I name the request field transactionType, because the rows already show the source's name under that key. http::optional_text reads it: absent or null gives no text, and a non-text value is an error that I pass to reply_error before the report is loaded. Its default limit of 200 bytes applies too. This is a small change for a caller who sends a number, or an overlong text, under that key today, since it is currently ignored and will be refused. After http::trim, a blank text is empty and counts as no filter, so a cleared search box gives the full list.

The comparison ignores case for ASCII letters only. Source names are built from the settlement report's own texts, which probably mix spellings such as "Storage Fee" and "StorageRenewalBilling", and a user should not have to know which one applies. I fold A to Z by hand rather than call std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are, so a UTF-8 text still matches itself.

Suppose the report holds "Order / ItemFees / Commission" with -900.00 over 40 lines, "other-transaction / Storage Fee" with -120.00 over 3 lines, and "other-transaction / StorageRenewalBilling" with -30.50 over 1 line. A body of {"transactionType": "storage"} gives all three records and a total of 3 under the present code. With the filter it gives the last two records, a total of 2, a totalFee of "-150.50" and a txCount of 4. With {"transactionType": "  "} the answer stays as it is now, with three records and neither of the two sums.

The sums are what spares the caller the adding up, and they must cover every matching source, not just the page's slice, so I compute them over sources rather than over rows. I reuse the summary's key names totalFee and txCount, because they mean the same figures for a smaller set. They go out only when a filter is given, so that an unfiltered answer keeps its exact fields. checked_add turns an overflow into an error reply, whereas operator+ would throw.

report->unconverted needs a word of explanation. It is recorded for the report as a whole, by currency and day, and not by source name. A narrowed answer therefore still lists every currency left out, even if the missing money belongs to a source that does not match. Splitting it by source would need a change to how the report is loaded, so I state the behaviour in the comment instead. The comment above handle_list, which says that the total counts every source, also has to change.

Tests should pin down a match in a different case, a page size of 1 over two matches with the total still 2 and the sums covering both, and a text that matches nothing, which gives no records, a total of 0 and a txCount of 0. They should also check that a blank text leaves totalFee and txCount out, and that a numeric transactionType is refused.

@@ -1,6 +1,10 @@
-// Fee source report calls: the list of fee sources by page and the summary with the largest ones,
-// over every settlement line of the organisation, in US dollars.
+// Fee source report calls: the list of fee sources by page, on request only those whose name
+// contains a text, and the summary with the largest ones, over every settlement line of the
+// organisation, in US dollars.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +28,30 @@
 // The summary names this many: enough to see where the money goes, few enough for one card.
 constexpr std::size_t kTopSources = 5;
 
-// Answers one page of fee sources: the whole report is loaded and sorted on every call, then only
-// the page's slice becomes rows, while the total still counts every source.
+// Whether name contains part, the case of ASCII letters ignored; other bytes match only themselves.
+bool name_contains(std::string_view name, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Answers one page of fee sources: the whole report is loaded and sorted on every call, narrowed to
+// the names containing the body's transactionType when it gives one, then only the page's slice
+// becomes rows, while the total still counts every source that matches.
 void handle_list(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
   auto paging = http::read_paging(*body, {.page_key = "page", .size_key = "limit", .default_size = 20, .max_size = 200});
   if (!paging) return http::reply_error(res, paging.error());
+  auto wanted = http::optional_text(*body, "transactionType");
+  if (!wanted) return http::reply_error(res, wanted.error());
+  // A blank text is no filter: a cleared search box shows the whole list.
+  const std::string part = http::trim(wanted->value_or(""));
   auto report = load_fee_sources(db, caller.org_id);
   if (!report) return http::reply_error(res, report.error());
+  // Narrowed before the page is cut, so offset and total both count matching sources only.
+  if (!part.empty())
+    std::erase_if(report->sources, [&part](const FeeSource& s) { return !name_contains(s.name, part); });
   const auto& sources = report->sources;
   json rows = json::array();
   // The offset is clamped to the list's size, so a page past the end gives an empty slice rather
@@ -50,8 +69,22 @@
                     {"total", s.total.to_string()}});
   }
   json answer = http::page_json(std::move(rows), static_cast<std::int64_t>(sources.size()), "records");
+  // A narrowed list also says what all its sources add up to, not just the page's, under the
+  // summary's names for the same figures.
+  if (!part.empty()) {
+    Money fees;
+    std::int64_t fee_lines = 0;
+    for (const auto& s : sources) {
+      const auto sum = checked_add(fees, s.total);
+      if (!sum) return http::reply_error(res, sum.error());
+      fees = *sum;
+      fee_lines += s.lines;
+    }
+    answer["totalFee"] = fees.to_string();
+    answer["txCount"] = fee_lines;
+  }
   // The currencies and days left out for want of a rate go into the answer, so the caller can tell
-  // which money the totals omit.
+  // which money the totals omit. They are those of the whole report, even when the list is narrowed.
   report->unconverted.put_into(answer);
   http::reply_json(res, 200, answer);
 }
